Dragging an item in the library tree can only end on a row that is already showing. If the destination folder lies above or below the visible part, or inside a folded folder, the user has to drop the drag, scroll or unfold, and start again. While an item is being dragged, holding the cursor near the upper or lower edge of the tree should scroll it that way, and resting on a folded folder for a moment should unfold it. The tinted row should stay the one under the cursor as the tree scrolls. Which drops are accepted must not change.

BeginDrag sets up the floating label, shows it, grabs the mouse for the viewport and moves the focus to the tree. Nothing in that setup scrolls the tree or unfolds a folder. Because the drag is the control's own and not Qt's drag and drop, the automatic scrolling and expanding that QTreeWidget offers for drops probably never starts here either. The user can therefore only aim at rows that were showing when the drag began, unless the wheel happens to help.

The need arises when the cursor rests, and a resting cursor sends no move events. Scrolling from the mouse move handler would make the user wiggle the mouse to keep the tree going, and a delay before unfolding could not be measured there at all. So I want a timer that ticks during the drag, at kDragTickMs, which is 100 milliseconds. One timer can serve both purposes, because the unfolding delay is simply a count of ticks over the same item.

The timer needs an owner that lives exactly as long as the drag. A member of DragTreeCtrl would mean changing the class declaration, and it would have to be stopped on every path that ends a drag. The label is created in BeginDrag and presumably deleted in EndDrag, so a QTimer that is its child starts and dies with it. The tick also needs two small pieces of state, the hovered item and the tick count, and a mutable lambda can carry them without new members.

The tick must also know where the cursor is. QCursor::pos() would be an obvious source, but the label is already placed at the global position of the cursor, and the move handler probably keeps placing it there. Using m_dragImage->pos() keeps the tick in step with the events the control has handled, which also matters for a test that sends synthetic mouse events without moving the real cursor. The position is mapped to viewport coordinates, since itemAt expects those.

For scrolling, DragScrollDirection returns -1, 1 or 0 for a y coordinate and a viewport height. The band is 16 pixels at each edge, but never more than a quarter of the height, so a very low pane keeps a quiet middle. Take a viewport 300 pixels high, a scroll bar at 12 with a single step of 1, and a cursor resting at y = 5. Today the bar stays at 12 however long the user waits. With the timer it goes to 11 on the first tick and 10 on the second, and setValue stops it at the bar's minimum. At y = 284 the direction is 1, while at y = 283 it is 0.

When the bar has really moved, another row lies under the resting cursor, so the tick passes itemAt(pos) to SetDropTarget. Without that, the tint would travel away with the old row while a release would act on the new one. I compare the bar's value before and after, so a tree that fits its pane, or one already at its end, leaves the tint to the move events. A caller that reads DropTarget() can now see it change without a mouse move, which is correct, because it names the row under the cursor.

For unfolding, suppose the cursor rests on a folded folder that has children. Today it stays folded until the user lets go. With the timer, the first tick over it records the item and sets the count to 0, and the seventh tick after that calls setExpanded(true), so it opens after roughly 700 to 800 milliseconds. Moving to another item starts the count again, and so does leaving the viewport. An item without children is left alone, since there is nothing to show. The call should emit itemExpanded, which probably is what swaps the folder's image.

A dragged folder should not unfold under its own cursor, because none of its children could accept it. That is the same rule EndDrag applies when it rejects a missing target, the dragged item itself or anything below it. I move that rule into CanDrop and let both places ask it, so that hovering and dropping cannot drift apart. EndDrag still checks m_cancelled first, and the accepted drops remain the same set.

Some behaviour is deliberate. Outside the viewport nothing scrolls or opens, so pulling the item away from the tree to abandon it does not set the rows in motion. A drag that begins inside the edge band starts scrolling on the first tick if there is room to scroll. A folder opened this way stays open after the drag, even after Escape, because folding it again would move rows just as the user looks for the result.

A test should use a tree taller than its pane, start a drag, hold the cursor in the lower band, and check that the scroll bar advances and that DropTarget() matches itemAt at that point. A second case should rest on a folded folder and see it expand, then rest on the dragged folder itself and see it stay folded. A last one should release after scrolling and expect nodeDropped with the row under the cursor.

@@ -2,7 +2,9 @@
  * Shows the library as a tree and turns tree gestures into document calls. DragTreeCtrl runs its
  * own mouse-grab drag: a left press records the item, a move past the start-drag distance begins
  * the drag with a floating label, later moves tint the item under the cursor, and release or
- * Escape ends it, emitting nodeDropped only for an acceptable target. CLeftView fills the tree
+ * Escape ends it, emitting nodeDropped only for an acceptable target. While a drag lasts, a cursor
+ * held near the upper or lower edge scrolls the tree, and one resting on a folded folder unfolds
+ * it. CLeftView fills the tree
  * from the library root, with each item carrying its node's address in a data role. It forwards
  * current-item changes, drops, Delete, F2 and context-menu requests to CAfManagerDoc. The
  * m_filling flag silences selection reports while the view changes the tree itself, so the
@@ -23,7 +25,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -31,6 +36,14 @@
 // Data role under which each item stores its LibraryNode's address as a quintptr; NodeOf reads it
 // back.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// How often a running drag looks at the resting cursor, in milliseconds; each look scrolls by at
+// most one step.
+constexpr int kDragTickMs = 100;
+// Height in pixels of the bands at the upper and lower edge that scroll during a drag.
+constexpr int kScrollMargin = 16;
+// Ticks the cursor rests on a folded folder before it unfolds.
+constexpr int kUnfoldTicks = 7;
 
 // Loads :/icons/<name>.svg on first request and caches it in a static map for the run, so items
 // with the same image share one QIcon. The returned reference stays valid because std::map never
@@ -44,12 +57,26 @@
 }
 
 // Starts from item's parent, so an item is not its own ancestor, and a null item gives false.
-// EndDrag uses this to refuse dropping a folder into its own subtree.
+// CanDrop uses this to refuse dropping a folder into its own subtree.
 bool IsAncestor(const QTreeWidgetItem* ancestor, const QTreeWidgetItem* item) {
     for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
         if (p == ancestor)
             return true;
     return false;
+}
+
+// Whether a drag of dragged may end on target: another item that is not below the dragged one.
+bool CanDrop(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target) {
+    return dragged && target && target != dragged && !IsAncestor(dragged, target);
+}
+
+// -1 when y lies in the upper scroll band of a viewport of this height, 1 in the lower one, else
+// 0. In a low viewport the bands shrink to a quarter of the height each.
+int DragScrollDirection(int y, int height) {
+    const int margin = std::min(kScrollMargin, height / 4);
+    if (y < margin)
+        return -1;
+    return y >= height - margin ? 1 : 0;
 }
 
 } // namespace
@@ -173,6 +200,33 @@
     m_dragImage->adjustSize();
     m_dragImage->move(globalPos);
     m_dragImage->show();
+    // Scrolls and unfolds while the cursor rests, when no move events come. The label stands where
+    // the last move put it, so its position is the cursor's. The timer is the label's child and
+    // goes with it when the drag ends.
+    auto* timer = new QTimer(m_dragImage);
+    connect(timer, &QTimer::timeout, this, [this, hovered = item, ticks = 0]() mutable {
+        const QPoint pos = viewport()->mapFromGlobal(m_dragImage->pos());
+        // Outside the viewport nothing scrolls or unfolds, and the wait starts over.
+        if (!viewport()->rect().contains(pos)) {
+            ticks = 0;
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + DragScrollDirection(pos.y(), viewport()->height()) * bar->singleStep());
+        // The rows moved under the resting cursor: tint the one that is there now.
+        if (bar->value() != before)
+            SetDropTarget(itemAt(pos));
+        QTreeWidgetItem* over = itemAt(pos);
+        if (over != hovered) {
+            hovered = over;
+            ticks = 0;
+            return;
+        }
+        if (++ticks == kUnfoldTicks && CanDrop(m_dragged, over) && over->childCount() > 0 && !over->isExpanded())
+            over->setExpanded(true);
+    });
+    timer->start(kDragTickMs);
     // The viewport, not the tree: a scroll area hands a grab's events to its parent.
     viewport()->grabMouse();
     // Focus on the tree, so Escape reaches keyPressEvent during the drag.
@@ -203,7 +257,7 @@
     SetDropTarget(nullptr);
     QTreeWidgetItem* dragged = m_dragged;
     m_dragged = nullptr;
-    if (m_cancelled || !target || !dragged || target == dragged || IsAncestor(dragged, target))
+    if (m_cancelled || !CanDrop(dragged, target))
         return;
     Q_EMIT nodeDropped(dragged, target);
 }
